The test of accepted user records checks the UID of each record and that its version is empty, but never looks at the user name. A wrong or empty name would pass there, and so would a wrong log. No record in that table can carry a version either. Please have the table check the whole user and the logged lines for each accepted record. Also cover the lowest 64-bit UID as a string, another member order, an unknown nested member, surrounding line breaks, and names in plain UTF-8 or with JSON escapes. What the program does stays the same.

AcceptsTheFormsOfAUserRecord runs a table of reply bodies, and each row holds a body and the UID expected from it. The loop checks outcome.ok, outcome.user.uid and that latestVersion is empty. It never reads outcome.user.username, although each body in the table has a Username of "a". If a UID given as a string took a path that lost the name, this test would still pass.

The cause is the shape of Case. It has no place for an expected name or version, so the emptiness of latestVersion is fixed in the loop and applies to every row. A body such as {"LatestVersion": "1.3.0", "Username": "ada", "UID": "17"} can't be added today: the program should return "1.3.0", and the isEmpty check would then fail on a correct result. The only nearby check of a filled-in version is in the test that also examines the request, and that test uses a single body with a numeric UID.

I give Case a username and a latestVersion and let the loop compare both. I considered default member values of "a" and "", which would leave the present rows as they are. I prefer to write the values out, because a row then states the full expected user and nobody has to look up what an omitted field means. Comparing latestVersion.toStdString() with "" is as strict as isEmpty, so the existing rows lose nothing. Take the row with "UID": "-12" and a null LatestVersion: today it pins down -12 and an empty version, and afterwards it pins down -12, "a" and an empty version.

The log deserves the same treatment. The expected success text stands as a literal in the request test, while failures already have failureLog in the fixture. I put a successLog next to it, use it in the request test, and compare m_log with it for every accepted record. The header of service::authenticate says that it logs its start and its result, so I expect the same two lines for a null or numeric LatestVersion as for a filled one. An additional warning for such a record would now show up as a failure.

For the new rows I keep to what the table's comment and the JSON format already promise. The comment allows a decimal string within the signed 64-bit range, but only the upper end, 9223372036854775807, is tried as a string. I add "-9223372036854775808". The expected value has to come from std::numeric_limits<qint64>::min(), because in C++ the digits 9223372036854775808 don't fit a signed 64-bit literal before the minus sign is applied. That requires the limits header.

The other rows concern the structure of the object and its text. One puts LatestVersion first and UID last. One carries an unknown member, Group, whose value is an object with its own UID of 3 and Username of "b"; the result must still be 17 and "ada". One has line breaks before and after the object, which JSON permits. These assume an ordinary JSON parser behind the call, which the present rows make very probable.

Names need some care with C++ literals. Inside a raw string, \u00C5 reaches the parser as a JSON escape, and that is what the request test sends. To send the letter itself as UTF-8, the body has to be an ordinary literal with escaped quotes. A further row writes one character as the surrogate pair \uD83D\uDE00 and expects "\U0001F600", and another has escaped quotes and a backslash, so that a "b" \c must come back unescaped. Both sides are compared as UTF-8 through toStdString.

Finally, I compare the number of recorded requests with the number of rows after the loop. The header describes one blocking request per call, and the server records each request before it answers, so the count is settled by the time the loop ends. This catches a form of record that makes the program ask twice. Each new comparison inside the loop keeps c.body as its failure message, so a failing row identifies itself.

@@ -9,6 +9,8 @@
 #include "tests/service/service_fixture.h"
 #include "tests/support/fault_table.h"
 
+#include <limits>
+
 using namespace Qt::StringLiterals;
 using service::AuthenticationOutcome;
 
@@ -34,6 +36,12 @@
         return authenticate(u"some key"_s);
     }
 
+    static std::string successLog()
+    {
+        // Every success logs the start line and then one info line, whatever the record holds.
+        return "tessera: info: authentication started\ntessera: info: authentication succeeded\n";
+    }
+
     static std::string failureLog(const std::string& text)
     {
         // Every failure logs the start line and then one error line holding exactly the outcome's
@@ -54,7 +62,7 @@
     EXPECT_EQ(outcome.user.uid, 17);
     EXPECT_EQ(outcome.user.username.toStdString(), "\u00C5da");
     EXPECT_EQ(outcome.user.latestVersion.toStdString(), "1.3.0");
-    EXPECT_EQ(m_log, "tessera: info: authentication started\ntessera: info: authentication succeeded\n");
+    EXPECT_EQ(m_log, successLog());
 
     ASSERT_EQ(m_server.requests().size(), 1U);
     const testsupport::RecordedRequest request = m_server.requests()[0];
@@ -74,26 +82,42 @@
     struct Case {
         const char* body;
         qint64 uid;
+        const char* username;
+        const char* latestVersion;
     };
     // A UID may be a JSON number up to 2^53-1 in size, including a whole number written as 1e3, or
     // a decimal string within the signed 64-bit range. With duplicate keys the first "UID" wins,
     // and lowercase "uid" is ignored. A LatestVersion that is null, a number or empty leaves
-    // latestVersion empty.
+    // latestVersion empty, and so does a missing one. The members may come in any order, beside an
+    // unknown one that holds an object, and line breaks may surround the record. A Username may be
+    // written in plain UTF-8 or with JSON escapes, a surrogate pair included.
     const Case cases[] = {
-        {R"({"UID": 0, "Username": "a"})", 0},
-        {R"({"UID": 9007199254740991, "Username": "a"})", 9007199254740991},
-        {R"({"UID": -9007199254740991, "Username": "a"})", -9007199254740991},
-        {R"({"UID": "9223372036854775807", "Username": "a"})", 9223372036854775807},
-        {R"({"UID": "-12", "Username": "a", "LatestVersion": null})", -12},
-        {R"({"UID": 1e3, "Username": "a", "LatestVersion": 2})", 1000},
-        {R"({"uid": 4, "UID": 5, "UID": 6, "Username": "a", "LatestVersion": ""})", 5},
+        {R"({"UID": 0, "Username": "a"})", 0, "a", ""},
+        {R"({"UID": 9007199254740991, "Username": "a"})", 9007199254740991, "a", ""},
+        {R"({"UID": -9007199254740991, "Username": "a"})", -9007199254740991, "a", ""},
+        {R"({"UID": "9223372036854775807", "Username": "a"})", 9223372036854775807, "a", ""},
+        {R"({"UID": "-9223372036854775808", "Username": "a"})",
+         std::numeric_limits<qint64>::min(), "a", ""},
+        {R"({"UID": "-12", "Username": "a", "LatestVersion": null})", -12, "a", ""},
+        {R"({"UID": 1e3, "Username": "a", "LatestVersion": 2})", 1000, "a", ""},
+        {R"({"uid": 4, "UID": 5, "UID": 6, "Username": "a", "LatestVersion": ""})", 5, "a", ""},
+        {R"({"LatestVersion": "1.3.0", "Username": "ada", "UID": "17"})", 17, "ada", "1.3.0"},
+        {R"({"Group": {"UID": 3, "Username": "b"}, "UID": 17, "Username": "ada"})", 17, "ada", ""},
+        {"\r\n{\"UID\": 17, \"Username\": \"ada\"}\r\n", 17, "ada", ""},
+        {"{\"UID\": 17, \"Username\": \"\u00C5da\"}", 17, "\u00C5da", ""},
+        {R"({"UID": 17, "Username": "\uD83D\uDE00"})", 17, "\U0001F600", ""},
+        {R"({"UID": 17, "Username": "a \"b\" \\c"})", 17, R"(a "b" \c)", ""},
     };
     for (const Case& c : cases) {
         const AuthenticationOutcome outcome = authenticateWithReply(c.body);
         EXPECT_TRUE(outcome.ok) << c.body;
         EXPECT_EQ(outcome.user.uid, c.uid) << c.body;
-        EXPECT_TRUE(outcome.user.latestVersion.isEmpty()) << c.body;
-    }
+        EXPECT_EQ(outcome.user.username.toStdString(), c.username) << c.body;
+        EXPECT_EQ(outcome.user.latestVersion.toStdString(), c.latestVersion) << c.body;
+        EXPECT_EQ(m_log, successLog()) << c.body;
+    }
+    // Each record took a single request.
+    EXPECT_EQ(m_server.requests().size(), std::size(cases));
 }
 
 TEST_F(Authentication, RefusesAnythingElse)
